The tests that choose a menu item say little when the item cannot be chosen. A greyed item ignores trigger(), so the failure appears later as a missing dialog, request, box or help call. An item that is not in the menu crashes the test program. Such a failure should name the item and the reason. When a registered window gets a wrong owner, modality or user value, or the power socket gets a wrong request, the failure should show what arrived. The window registrations a test makes must also go when that test fails early.

The tests that work the menu choose an item with Main_Menu_Item(id)->trigger(). That expression goes wrong in two ways. Main_Menu_Item returns nullptr when there is no such item, so a wrong or vanished id dereferences a null pointer and ends the whole test program, including the tests that have not run yet. The other way is quieter: trigger() on a greyed QAction does nothing and returns normally, so the test carries on as if the command had run.

The greyed case is the likelier one, because this menu greys items on purpose: a mode item stays greyed until its mode is given, and other items are greyed when nobody registered their window. A mistake in either rule therefore shows up in these tests first as a command that silently did not run, and the check that finally fails is about something else.

Take item 6021 in power_socket_without_address and suppose ALL3075 no longer enables it. Under the present lines trigger() does nothing, and the first complaint is that start.boxes.boxes.size() is 0 instead of 1. That sends the reader to the power socket and its error box, although neither was reached. In power_socket the same mistake is worse, since sim.received(2) waits for at least two requests and none was sent.

I want the check at the moment of choosing. A helper, Choose_Item, looks the item up and gives back an empty string when it triggered the item, or otherwise the reason it could not. For the same example the new line compares "6021 (---) is greyed" with an empty string, and the test stops there. I include the caption because "---" tells at once that the item is still an unnamed placeholder, while a real caption would point to a window that is not registered. For an id outside the menu, say 6036, the text is "6036 is not in the menu", and nothing is dereferenced.

I considered letting the helper fail the test by itself, with a QVERIFY2 inside it. A QVERIFY2 in a helper only leaves the helper, though, so the caller would still run into sim.received(2) or the box count. Returning the reason and comparing it with QString() in the test function makes QCOMPARE leave the right function, report the right line and print the text. It also needs no extra macro, and a plain bool would lose the reason.

In windows_of_the_menu the choice happens inside the lambda given to Drive_Dialog, so there QCOMPARE only leaves the lambda. That is enough: the opener then returns without a dialog, Drive_Dialog reports that the form never opened, and VERIFY_DIALOG ends the test. The output carries two lines, with the menu's reason first. When the choice works, Choose_Item returns only after the dialog's loop has ended, just as trigger() does now.

Exit deserves a thought, because choosing 6035 closes the main window that owns the menu. The helper does not touch the item after trigger(), and it returns an empty string that depends on nothing in the window. The checks that follow in exit keep their meaning.

The test registered_windows has a second weakness. Its registered functions append the form's name to opened only when owner, modality and user value are all right, and otherwise they note nothing. If the menu opened DXCLOCK with modal 0, opened would hold five names against six in forms, and for lists of different length QCOMPARE reports the two sizes. Nothing would tell a window that was opened wrongly from one that was never opened.

I keep the condition as it is and add the other branch, which notes the call with its values. For that DXCLOCK example the sixth entry starts with "DXCLOCK: owner" and goes on to give modal 0 and user value 0. The lists then have equal length, so QCOMPARE points at the differing entry and prints it. No wrong call can pass, because the noted text never equals a plain form name. A null owner is written as "none", so the reporting branch does not crash on the very case it reports.

The same test removes its registrations only after QCOMPARE(opened, forms). When that check fails, QCOMPARE returns first and the functions stay in the registry, each holding a reference to opened, which is gone by then. Later starts would also find those windows registered and probably offer their items. Checking each choice adds more early exits, so leaving the removal at the end would make this worse.

I therefore put the removal into a lambda and hand it to qScopeGuard before the windows are registered. The guard is declared after opened and forms and before start, so it runs once the main window is gone but while both lists still exist. The test still calls the lambda itself at the end, because it also checks that an empty function really removes a name. The guard then removes the names again, which is harmless since they are already gone. I widen that last check from DXCLOCK to each of the six forms and name the form in its message. Including QScopeGuard directly is better than relying on another header to bring it in.

For the power socket, the present checks call startsWith in a bare QVERIFY, which on failure prints the expression and FALSE but not the request. Suppose Power OFF sent s=1: the reader would learn only that requests[1] did not start as wanted. With QVERIFY2 and the request as its message, the line that arrived stands in the output. The count gets the same treatment, with the number and the requests themselves, because a third request is only understandable once one sees it. The expected prefixes do not change.

The helper's own messages need a test, since in a healthy run every other caller sees an empty string. A start with only NOSS gives both cases cheaply: 6021 is a greyed placeholder without its mode, and 6036 is one past the last item. Pinning the two texts also proves that Choose_Item does not report success for an item it could not trigger, which is the property the other tests now lean on.

What the checks accept in a healthy program stays the same. Each item these tests choose has to be enabled already, because otherwise its command would not run and the existing checks behind it would fail. The difference is confined to failing runs, where the first line now names the menu item, the wrong call or the wrong request.

@@ -11,6 +11,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 
 namespace {
 
@@ -38,6 +39,21 @@
     // a null pointer.
     QAction* item = Main_Menu_Item(id);
     return item ? item->text() : QStringLiteral("(none)");
+}
+
+// Chooses the item as the user would. Empty when its command was run, else the reason why not, as
+// in "6021 (---) is greyed".
+QString Choose_Item(int id) {
+    // trigger() on a greyed item does nothing and says nothing. Without the reason from here the
+    // test would fail later, at a dialog, request or box that the command never got to.
+    QAction* item = Main_Menu_Item(id);
+    if (!item)
+        return QStringLiteral("%1 is not in the menu").arg(id);
+    if (!item->isEnabled())
+        return QStringLiteral("%1 (%2) is greyed").arg(id).arg(item->text());
+    // Nothing may use the item after this: Exit closes the window that owns it.
+    item->trigger();
+    return QString();
 }
 
 // Straight from the record manager: the data store would reopen a closed file.
@@ -236,6 +252,16 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("KORVEL-Zentaro"));
     }
 
+    // The tests below rely on Choose_Item to tell why a command did not run.
+    void items_that_cannot_be_chosen() {
+        Start_Home start;
+        start.Start(QStringLiteral("NOSS"));
+
+        // A placeholder without its mode, and an id after the last item.
+        QCOMPARE(Choose_Item(6021), QStringLiteral("6021 (---) is greyed"));
+        QCOMPARE(Choose_Item(6036), QStringLiteral("6036 is not in the menu"));
+    }
+
     void windows_of_the_menu_data() {
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("form");
@@ -256,7 +282,7 @@
         // Owner and modality are noted while the form is open and checked afterwards. A QVERIFY
         // inside the function would only leave that function, and the form may be gone once the
         // call returns.
-        VERIFY_DIALOG(Drive_Dialog([item] { Main_Menu_Item(item)->trigger(); },
+        VERIFY_DIALOG(Drive_Dialog([item] { QCOMPARE(Choose_Item(item), QString()); },
                                    [&](Form* opened) {
                                        owner = opened->parentWidget();
                                        modal = opened->isModal();
@@ -276,14 +302,28 @@
         const QStringList forms = {"DXRESET",         "DXRESTART",   "DXCLEARCF",
                                    "DXCRITICALERROR", "DXTERMINATE", "DXCLOCK"};
         QStringList opened;
+        // An empty function removes the registration. This is needed because the registry outlives
+        // the test, while the stored functions refer to the local list opened. The guard does it
+        // also when a check below ends the test early.
+        const auto unregister = [&forms] {
+            for (const QString& form : forms)
+                Register_Window(form, {});
+        };
+        const auto clean_up = qScopeGuard(unregister);
         // Registered before Start, since the menu greys items without a window and a greyed item
-        // does not react to trigger().
+        // cannot be chosen.
         for (const QString& form : forms)
             Register_Window(form, [&opened, form](QWidget* owner, qint32 modal, qint32 user) {
-                // A call with a wrong owner, mode or user value is not noted, so its name is
-                // absent from the list and the comparison fails.
+                // A call with a wrong owner, mode or user value is noted together with these
+                // values, so the comparison fails and shows them.
                 if (owner == Main_Window && modal == 1 && user == 0)
                     opened.append(form);
+                else
+                    opened.append(
+                        QStringLiteral("%1: owner %2, modal %3, user value %4")
+                            .arg(form, owner ? owner->objectName() : QStringLiteral("none"))
+                            .arg(modal)
+                            .arg(user));
                 return 0;
             });
         Start_Home start;
@@ -291,14 +331,13 @@
         start.Start(QStringLiteral("HD NOSS"));
 
         for (int item : {6012, 6013, 6014, 6015, 6020, 6026})
-            Main_Menu_Item(item)->trigger();
+            QCOMPARE(Choose_Item(item), QString());
 
         QCOMPARE(opened, forms);
-        // An empty function removes the registration. This is needed because the registry outlives
-        // the test, while the stored functions refer to the local list opened.
+        // Called here too, to check the removal itself; the guard's second one changes nothing.
+        unregister();
         for (const QString& form : forms)
-            Register_Window(form, {});
-        QVERIFY(!Window_Registered(QStringLiteral("DXCLOCK")));
+            QVERIFY2(!Window_Registered(form), qPrintable(form));
     }
 
     void power_socket() {
@@ -312,16 +351,22 @@
         Write_Workplace(start, QStringLiteral(" 127.0.0.1"));
         start.Start(QStringLiteral("NOSS ALL3075"));
 
-        Main_Menu_Item(6021)->trigger();
-        Main_Menu_Item(6022)->trigger();
-
+        // Checked before the requests: received(2) would wait for one that was never sent.
+        QCOMPARE(Choose_Item(6021), QString());
+        QCOMPARE(Choose_Item(6022), QString());
+
+        // A failure below shows the requests as they arrived.
         const QStringList requests = sim.received(2);
-        QCOMPARE(requests.size(), 2);
+        QVERIFY2(requests.size() == 2,
+                 qPrintable(QStringLiteral("%1 requests: ").arg(requests.size()) +
+                            requests.join(QStringLiteral(" | "))));
         // The simulator writes line ends as visible \r\n, hence the doubled backslashes. Power ON
         // sends s=1 and Power OFF s=0, in the order of the two clicks.
-        QVERIFY(requests[0].startsWith(
-            QStringLiteral("GET /r?r=0&s=1 HTTP/1.1\\r\\nHOST: 127.0.0.1\\r\\n")));
-        QVERIFY(requests[1].startsWith(QStringLiteral("GET /r?r=0&s=0 ")));
+        QVERIFY2(requests[0].startsWith(
+                     QStringLiteral("GET /r?r=0&s=1 HTTP/1.1\\r\\nHOST: 127.0.0.1\\r\\n")),
+                 qPrintable(requests[0]));
+        QVERIFY2(requests[1].startsWith(QStringLiteral("GET /r?r=0&s=0 ")),
+                 qPrintable(requests[1]));
         QVERIFY(start.boxes.boxes.isEmpty());
     }
 
@@ -333,7 +378,7 @@
         start.Start(QStringLiteral("NOSS ALL3075"));
         start.boxes.expect();
 
-        Main_Menu_Item(6021)->trigger();
+        QCOMPARE(Choose_Item(6021), QString());
 
         QCOMPARE(start.boxes.boxes.size(), 1);
         QCOMPARE(start.boxes.boxes[0].text, QStringLiteral("Fehler"));
@@ -360,7 +405,7 @@
         DXSTART* window = start.Start(QStringLiteral("NOSS"));
 
         QTest::keyClick(window, Qt::Key_F1);
-        Main_Menu_Item(6034)->trigger();
+        QCOMPARE(Choose_Item(6034), QString());
 
         // One call from F1 and one from the menu, both with the same file and context 0. German
         // has the file name KORVEL.CHM; another language uses its own name.
@@ -379,7 +424,7 @@
         // below is the work of the command.
         QCOMPARE(Station_File_Status(), Ttds_End_Of_File);
 
-        Main_Menu_Item(6035)->trigger();
+        QCOMPARE(Choose_Item(6035), QString());
 
         QVERIFY(!Form_Exists(window));
         QCOMPARE(Exit_Active, 1);
